The entity cases work with lists in which each name occurs once, although a want keeps duplicates in the order added and removes every occurrence of a name. A want that dropped or sorted repeats, or removed just the first match, would still pass. One of the removal cases never removes anything.

The existing cases for adding, counting, listing, looking up and removing entities should also cover repeated names, names that begin with another name, and removal of a name missing from a filled list. Present checks stay, as do the case names and command indices.

The contract of Want for entities is short: they are kept in the order added, duplicates are kept, and RemoveEntity removes every occurrence. The cases I am about to change check the first part with lists of distinct names and leave the other two parts untested. That matters because repeats are where a list of names most easily goes wrong.

WantRemoveEntityCase5 is the clearest gap. Its whole body builds the numbered entities and compares CountEntities with 3, so RemoveEntity is never called in a case that carries its name. An implementation whose RemoveEntity did nothing at all would still get a "1" from this case.

WantAddEntityCase3 is weak in a different way. It adds "", "A" and "AA" and looks at the size of the list alone, so three wrong names would pass as well as the three right ones. WantGetEntitiesCase2 does compare contents, but ENTITIES is {ENTITY1, ENTITY2, ENTITY3}, which is already in alphabetical order and has no repeats. A want that kept its entities in a sorted set would return exactly that list and pass.

I therefore want one shared list that is neither sorted nor free of repeats. REPEATED_ENTITIES is {ENTITY2, ENTITY, ENTITY, ENTITY1, ENTITY2, ENTITY}. It holds six elements but three distinct names, and ENTITY occurs both twice in a row and once more at the end. Like ENTITIES, it is built from the name constants, so it has to stand below them, because constants in one file are initialized from top to bottom.

The adjacent pair is deliberate. A typical mistake in a removal loop is to erase an element and then advance the index, which skips the element that has just moved into the gap. On this list such a loop removes the ENTITY at index 1, skips its neighbour, and later removes the last one. It leaves entity2, entity, entity1, entity2, where the right result is entity2, entity1, entity2.

Under the present lines WantRemoveEntityCase5 reports "1" for that faulty loop, because it only counts "entity0", "entity1" and "entity2" after adding them. Under the new lines it reports "0", since HasEntity(ENTITY) is still true after the removal. With a want that follows its contract, the verdict is "1" before and after.

A second example is counting. For the numbered list, CountEntities gives 3 whether it counts elements or distinct names, so WantCountEntitiesCase2 cannot tell the two apart today. For REPEATED_ENTITIES a count of elements gives 6 and a count of distinct names gives 3. I compare the count after each addition too, so a count that fails to grow on the third element, the first adjacent repeat, already turns the verdict false.

GetEntities, CountEntities and HasEntity are three views of the same list, and a check on one of them says nothing about the others. Repeating all three comparisons in each case would be noisy, so I put them into HoldsEntities, which takes the want and the expected list. RemoveLeaves builds on it: it fills a want, removes one name, and requires that the name is gone and that exactly the expected names remain in order. Both helpers go next to the other helpers of the file.

The lookup needs care in both directions. WantHasEntityCase2 stores "entity" and asks for "entity2", which catches a lookup that accepts a stored name as a prefix of the requested one. It does not catch the reverse, where "entity2" is stored and "entity" is requested. I add that direction, also against the full ENTITIES list, and I ask REPEATED_ENTITIES for ENTITY3, which it does not contain although its names share the same beginning.

Removal of a missing name is covered today only for an empty want in WantRemoveEntityCase1, where there is nothing to damage. Removing ENTITY from ENTITIES is a harder input, because "entity" begins all three stored names and a removal by prefix would empty the list. Removing ENTITY3 from REPEATED_ENTITIES shows in addition that an unsuccessful removal does not clean up repeats. In both calls the expected remainder is the original list.

For the successful removals I use each of the three distinct names of the repeated list in WantRemoveEntityCase5. I also use a list made of nothing but one repeated name, which must end up empty. Finally I add ENTITY again after removing it. It must then appear once, at the end, which shows that a removal leaves the want usable and that the old positions do not come back.

I considered separate new case members, one for each of these inputs. That would need declarations in the class and entries in the case table, and the commands address cases by index, so whoever sends them would have to know about the additions. Sharpening the existing cases keeps every signature and every index as it is, and each input belongs to the interface whose case already carries the name. The price is that a single "0" now covers several checks, which I accept because named local results such as distinct and repeated make the failing part easy to find in a debugger.

No present check gets weaker. The size of 3 in WantAddEntityCase3, the count of 3 in WantCountEntitiesCase2 and in WantRemoveEntityCase5, the ENTITIES comparison and the "entity2" lookup all remain and are combined with the new results by a logical and. In WantRemoveEntityCase1 the new checks sit in the else branch, so a new want that claims to have the entity still fails.

What these cases should pin down is the documented contract and nothing beyond it: order of adding, duplicates kept, every occurrence removed, whole names compared. I expect all of it to hold for the present Want, since each expectation follows from its stated behaviour or from a comparison the cases already make. I leave out questions such as whether names differ by letter case, because the description of the entity functions does not mention them.

@@ -20,6 +20,10 @@
 // initialized from top to bottom. Its order matters too, as cases compare it with the list a want
 // returns after adding the names in this order.
 const std::vector<std::string> ENTITIES = {ENTITY1, ENTITY2, ENTITY3};
+// Six elements but three distinct names, and not in alphabetical order, so a want that sorts its
+// entities or drops repeats cannot return it unchanged. ENTITY stands twice in a row and once more
+// at the end, because a removal loop can easily skip the second of two neighbours.
+const std::vector<std::string> REPEATED_ENTITIES = {ENTITY2, ENTITY, ENTITY, ENTITY1, ENTITY2, ENTITY};
 // Punctuation, a backslash and the control characters 7 to 13 (35 characters).
 const std::string CONTROL_TEXT = "~!@#$%^&*()_+`-=:\";'<>?,./\\|\a\b\f\n\r\t\v";
 
@@ -60,6 +64,34 @@
     return entities;
 }
 
+// The list, the count and the lookup of a want all agree with `expected`,
+// repeats and order included.
+bool HoldsEntities(const Want &want, const std::vector<std::string> &expected)
+{
+    if (want.GetEntities() != expected) {
+        return false;
+    }
+    if (want.CountEntities() != static_cast<int>(expected.size())) {
+        return false;
+    }
+    for (const auto &entity : expected) {
+        if (!want.HasEntity(entity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes `removed` once from a want made of `entities`: the name is not
+// found any more and exactly `left` remains, in this order.
+bool RemoveLeaves(const std::vector<std::string> &entities, const std::string &removed,
+    const std::vector<std::string> &left)
+{
+    Want want = WithEntities(entities);
+    want.RemoveEntity(removed);
+    return !want.HasEntity(removed) && HoldsEntities(want, left);
+}
+
 // The flag word of a want made with SetFlags(set), or none when `set` is 0,
 // then AddFlags of each of `added`.
 unsigned int FlagsAfter(unsigned int set, std::initializer_list<unsigned int> added)
@@ -116,7 +148,15 @@
 
 void SecondAbility::WantAddEntityCase3(int code)
 {
-    Report(code, WithEntities({"", "A", "AA"}).GetEntities().size() == 3);
+    const std::vector<std::string> names = {"", "A", "AA"};
+    Want want = WithEntities(names);
+    bool distinct = want.GetEntities().size() == 3 && HoldsEntities(want, names);
+    // A name that is in the list already is appended once more. It is neither ignored nor moved,
+    // so the first three elements stay where they are.
+    want.AddEntity("AA");
+    want.AddEntity("A");
+    want.AddEntity("AA");
+    Report(code, distinct && HoldsEntities(want, {"", "A", "AA", "AA", "A", "AA"}));
 }
 
 void SecondAbility::WantAddFlagsCase1(int code)
@@ -176,7 +216,18 @@
 
 void SecondAbility::WantCountEntitiesCase2(int code)
 {
-    Report(code, WithEntities(NumberedEntities("wantEntity")).CountEntities() == 3);
+    bool distinct = WithEntities(NumberedEntities("wantEntity")).CountEntities() == 3;
+    // Repeats count as well: the count grows by one with every call, whether or not the name is
+    // new. Counting distinct names would end at 3 here instead of 6.
+    Want want;
+    int expected = 0;
+    bool repeated = true;
+    for (const auto &entity : REPEATED_ENTITIES) {
+        want.AddEntity(entity);
+        expected++;
+        repeated = repeated && want.CountEntities() == expected;
+    }
+    Report(code, distinct && repeated && want.CountEntities() == 6);
 }
 
 void SecondAbility::WantGetEntitiesCase1(int code)
@@ -186,7 +237,11 @@
 
 void SecondAbility::WantGetEntitiesCase2(int code)
 {
-    Report(code, WithEntities(ENTITIES).GetEntities() == ENTITIES);
+    bool distinct = WithEntities(ENTITIES).GetEntities() == ENTITIES;
+    // ENTITIES is sorted and has no repeats, so it cannot show that the order of adding and the
+    // duplicates are kept. The second list can.
+    bool repeated = HoldsEntities(WithEntities(REPEATED_ENTITIES), REPEATED_ENTITIES);
+    Report(code, distinct && repeated);
 }
 
 void SecondAbility::WantGetEntitiesCase3(int code)
@@ -225,7 +280,13 @@
 {
     // "entity" is the beginning of "entity2", so the lookup must compare whole names and not
     // prefixes.
-    Report(code, !WithEntities({ENTITY}).HasEntity(ENTITY2));
+    bool shorterStored = !WithEntities({ENTITY}).HasEntity(ENTITY2);
+    // The other way round: the stored name begins with the requested one and is still another name.
+    bool longerStored = !WithEntities({ENTITY2}).HasEntity(ENTITY);
+    // The same with several stored names, none of which is the requested one.
+    bool manyStored = !WithEntities(ENTITIES).HasEntity(ENTITY) &&
+        !WithEntities(REPEATED_ENTITIES).HasEntity(ENTITY3);
+    Report(code, shorterStored && longerStored && manyStored);
 }
 
 void SecondAbility::WantHasEntityCase3(int code)
@@ -259,6 +320,11 @@
         // Removing a name that is not there must leave the list empty and the count at 0.
         want.RemoveEntity(ENTITY);
         result = count == 0 && !want.HasEntity(ENTITY) && want.GetEntities().empty() && want.CountEntities() == 0;
+        // In a filled list a missing name must take nothing along. "entity" begins every name of
+        // ENTITIES, so a removal by prefix would empty the list.
+        result = result && RemoveLeaves(ENTITIES, ENTITY, ENTITIES);
+        // The repeats of other names stay too.
+        result = result && RemoveLeaves(REPEATED_ENTITIES, ENTITY3, REPEATED_ENTITIES);
     }
     Report(code, result);
 }
@@ -315,7 +381,30 @@
 
 void SecondAbility::WantRemoveEntityCase5(int code)
 {
-    Report(code, WithEntities(NumberedEntities(ENTITY)).CountEntities() == 3);
+    const std::vector<std::string> numbered = NumberedEntities(ENTITY);
+    Want want = WithEntities(numbered);
+    bool result = want.CountEntities() == 3;
+    // Each of these names occurs once, so each removal shortens the list by exactly one.
+    for (const auto &entity : numbered) {
+        int before = want.CountEntities();
+        want.RemoveEntity(entity);
+        result = result && !want.HasEntity(entity) && want.CountEntities() == before - 1;
+    }
+    result = result && want.GetEntities().empty();
+
+    // One call removes every occurrence, and the other names keep their order and their repeats.
+    result = result && RemoveLeaves(REPEATED_ENTITIES, ENTITY, {ENTITY2, ENTITY1, ENTITY2});
+    result = result && RemoveLeaves(REPEATED_ENTITIES, ENTITY2, {ENTITY, ENTITY, ENTITY1, ENTITY});
+    result = result && RemoveLeaves(REPEATED_ENTITIES, ENTITY1, {ENTITY2, ENTITY, ENTITY, ENTITY2, ENTITY});
+    // A list of nothing but the removed name ends up empty.
+    result = result && RemoveLeaves({ENTITY, ENTITY, ENTITY}, ENTITY, {});
+
+    // A removed name can be added again. It then occurs once, at the end, and not at its old
+    // positions.
+    Want again = WithEntities(REPEATED_ENTITIES);
+    again.RemoveEntity(ENTITY);
+    again.AddEntity(ENTITY);
+    Report(code, result && HoldsEntities(again, {ENTITY2, ENTITY1, ENTITY2, ENTITY}));
 }
 
 void SecondAbility::WantRemoveFlagsCase1(int code)
